No-answer forwarding works only for a call that arrives on an idle line. When the call reaches a line that is dialling, the account's setting is ignored and the caller waits out the no-response limit. We want such a call to be forwarded after the no-answer time, just as on an idle line. The forward should follow the account of the ringing call, because that account starts the limit. If the redirect cannot be sent, the caller should get the same refusal as at the no-response limit, not silence.

The choice between the two ringing limits currently sits inside the handler for a call arriving on an idle line. That code cancels both timers, asks `forwards_on_no_answer` about the call's account, and arms either `line_incoming_call_noanswer_forward` with `unanswer_fw_exp` or `line_incoming_call_noresponse_timeout` with `unanswer_exp`. The handler for a line that is dialling skips the question and always arms the no-response timer. Its comment says so openly.

For the user this is an arbitrary difference. Somebody who sets a forward number expects an unanswered call to go there, whether the handset was down or had just been lifted when the call arrived. In both cases the phone is sent the `rg%d` ring word, so nothing tells the user that the forward is off this time. The account's setting should decide, not the state in which the line happened to be.

Take an account with `forward_mode` 3 and `forward_number` "200", and suppose `unanswer_fw_exp` is 20000 and `unanswer_exp` is 60000. On a dialling line the present code arms the 60000 ms timer, and when it expires the caller gets a 408. With the change the 20000 ms forward timer is armed, and when it expires the caller is redirected to 200. With `forward_mode` 3 and an empty `forward_number`, `forwards_on_no_answer` is false, so the dialling line still arms the 60000 ms no-response timer.

I could copy the condition into the dialling handler, but then the cancel, test and arm sequence would exist twice, and the two handlers could drift apart again. I prefer to move the sequence into one helper, `arm_ringing_limit`, and let both handlers call it. The helper reads `current_call` from the line, which is the same call the idle handler was already looking at, so the idle path keeps its behaviour.

Cancelling both timers matters more for the dialling line once it can arm either of them. Its present code only arms the no-response timer, and `line_timer_arm` replaces an armed timer only when the callback is the same. If the event came again after the account's setting had changed, a forward timer and a no-response timer could otherwise run side by side. Because the helper cancels both first, at most one of the two is left running.

Sending more calls down the forwarding path makes me look at what happens when the forward timer expires. The limit is chosen from `c->call_alias`, yet `forward_process` is given `l->call_alias`. The two are probably equal for most calls, but nothing in these lines guarantees it, and a line that was about to place a call is a likely place for them to differ. If the call belongs to an account that forwards to 200 and the line still points to one that forwards to 300, the present code starts the timer for the first account and redirects with the second.

I therefore pass the call's own account to `forward_process`. I keep `l->call_alias` as a fallback for a call that has no account, because that is the value used today and I see no reason to make such a call fail. The fallback cannot hide the mismatch described above, since it applies only when `c->call_alias` is null.

The second weakness there is the ignored result. `forward_process` is declared to return 0 or -1, and a -1 means that the 302 did not go out. The present code goes straight on to `end_ringing_call`, which writes the record, drops the call and cancels its timers. The caller's INVITE then has no final response from this handler, so the caller probably keeps hearing ringback until some other timeout ends it. A forward number that is cleared while the phone rings could lead to this.

The right answer in that case already exists: the no-response timeout sends a 408, preceded by a 180 when `gi_omode` is 5. I move those calls into `refuse_ringing_call` and use it from both timeout handlers. Sending a bare 408 from the forward handler would be shorter, but it would leave out the 180 that mode 5 sends first. The order is important, because `phone_unanswer` answers the INVITE of the line's current call, so the refusal has to precede `end_ringing_call` in both places.

I deliberately do not refuse the call when the transaction or its `orig_request` is missing. `forward_process` is not called then, and without a request there is probably nothing to build a response from. The ringing simply ends with its record, as it does now. For the same reason the fallback sits inside the existing condition and depends only on a nonzero result.

One assumption needs checking in the state tables: a call accepted on a dialling line should lead to the same ringing state as one accepted on an idle line, so that the expiry of the forward timer reaches `on_ringing_noanswer_forward`. This is probably so, since the dialling handler already depends on a ringing line to handle its no-response timer. No handler changes its name or signature, so the table rows themselves need no change.

Tests should pin down which timer is armed on a dialling line: the forward timer for modes 3 and 4 with a number, and the no-response timer for another mode, an empty number or a null account. A repeated event should leave exactly one of the two armed. For the expiry, one test should give the line and the call different accounts and expect the number of the call's account in the 302. Another should make `forward_process` fail and expect a 408, with a 180 before it when `gi_omode` is 5, and the call detail record still written once.

@@ -68,6 +68,23 @@
     return a && (a->forward_mode == 3 || a->forward_mode == 4) && a->forward_number && a->forward_number[0];
 }
 
+// Starts the time limit of the call that rings on the line: the no-answer forward when the
+// account of the call asks for it, else the no-response limit.
+void arm_ringing_limit(line *l)
+{
+    // Both limits are cancelled before one is armed, so a repeated event restarts the time and
+    // never leaves the forward and the no-response timer running together.
+    line_timer_cancel(l, line_incoming_call_noresponse_timeout);
+    line_timer_cancel(l, line_incoming_call_noanswer_forward);
+    // The account is that of the call, not of the line; without a call the plain no-response limit
+    // is taken.
+    call *c = l->current_call;
+    if (forwards_on_no_answer(c ? c->call_alias : nullptr))
+        line_timer_arm(l, unanswer_fw_exp, line_incoming_call_noanswer_forward);
+    else
+        line_timer_arm(l, unanswer_exp, line_incoming_call_noresponse_timeout);
+}
+
 // The ringing call ends here, unanswered, with its record.
 void end_ringing_call(line *l)
 {
@@ -76,6 +93,16 @@
     line_cdr(l, 1, 0, 0);
     line_drop_call(l, l->current_call);
     line_cancel_call_timers(l);
+}
+
+// The caller of the ringing call gets the final 408 (Request Timeout). phone_unanswer answers the
+// INVITE of the current call, so this must run before end_ringing_call drops that call. With
+// gi_omode 5 a provisional 180 (Ringing) goes ahead of the 408.
+void refuse_ringing_call(line *l)
+{
+    if (gi_omode == 5)
+        phone_unanswer(line_phone(l), l, 180);
+    phone_unanswer(line_phone(l), l, 408);
 }
 
 } // namespace
@@ -238,16 +265,7 @@
         }
         line_ccp_body(l, "nunmber: %s\nname: %s\n", caller, name);
     }
-    // Both limits are cancelled before one is armed, so a repeated event restarts the time and
-    // never leaves the forward and the no-response timer running together.
-    line_timer_cancel(l, line_incoming_call_noresponse_timeout);
-    line_timer_cancel(l, line_incoming_call_noanswer_forward);
-    // The account is that of the call, not of the line; without a call the plain no-response limit
-    // is taken.
-    if (forwards_on_no_answer(c ? c->call_alias : nullptr))
-        line_timer_arm(l, unanswer_fw_exp, line_incoming_call_noanswer_forward);
-    else
-        line_timer_arm(l, unanswer_exp, line_incoming_call_noresponse_timeout);
+    arm_ringing_limit(l);
     return 0;
 }
 
@@ -262,9 +280,9 @@
         line_ui_cmdf(l, "ci(%s,%s)", caller, line_get_display_name(l));
         line_ui_cmdf(l, "rg%d", l->ring_pattern);
     }
-    // Unlike on an idle line, the account's no-answer forwarding is not consulted here; the call
-    // ends by the no-response limit.
-    line_timer_arm(l, unanswer_exp, line_incoming_call_noresponse_timeout);
+    // As on an idle line, the account's no-answer forwarding decides which limit the call is
+    // under.
+    arm_ringing_limit(l);
     return 0;
 }
 
@@ -275,12 +293,7 @@
     line *l = as_line(p);
     line_ui_cmd(l, "ss");
     line_idle_words(l);
-    if (gi_omode == 5)
-        phone_unanswer(line_phone(l), l, 180);
-    // phone_unanswer answers the INVITE of the current call, so the final 408 (Request Timeout)
-    // must go out before end_ringing_call drops that call. With gi_omode 5 a provisional 180
-    // (Ringing) goes ahead of it.
-    phone_unanswer(line_phone(l), l, 408);
+    refuse_ringing_call(l);
     end_ringing_call(l);
     return 0;
 }
@@ -293,10 +306,17 @@
     line_idle_words(l);
     call *c = l->current_call;
     // Forwarding needs the INVITE transaction and its request. When either is missing nothing is
-    // forwarded, yet the ringing still ends with its record.
+    // forwarded or refused, yet the ringing still ends with its record.
     osip_transaction_t *tr = c ? call_get_inv_trans(c) : nullptr;
-    if (tr && tr->orig_request)
-        forward_process(tr, l->call_alias, tr->orig_request);
+    if (tr && tr->orig_request) {
+        // The limit was armed for the account of the call, so the 302 carries the number of that
+        // account. The line's account stands in only for a call that has none.
+        alias *a = c->call_alias ? c->call_alias : l->call_alias;
+        // A 302 that cannot be sent would leave the caller without a final answer, so the call is
+        // then refused as at the no-response limit.
+        if (forward_process(tr, a, tr->orig_request) != 0)
+            refuse_ringing_call(l);
+    }
     end_ringing_call(l);
     return 0;
 }
